The path handling behind `URL` is harder to follow than it should be. `lastPathComponent` and `deletingLastPathComponent` each handle the root and search for the last slash on their own. One `appendingPathComponent` overload builds a URL through the other and then overwrites its directory flag. The characters that stay unescaped fill a long `switch`. `fileURL` also queries the disk when the caller has already said whether the path is a directory. Please simplify this so that these rules are easy to read and maintain, and avoid that needless query. The resulting URLs and strings must stay the same.

The string work in `URL` is correct as far as I can tell from the code, but the rules behind it are spread out. Someone who wants to know how the root is treated, or what happens to slashes when a component is appended, has to compare several function bodies. I want each of these rules to have one short definition, while the URLs and strings that callers receive stay exactly as they are.

The clearest repetition is in `lastPathComponent` and `deletingLastPathComponent`. Both start by comparing `path_` with "/", and both then call `path_.rfind('/')`. One keeps the text after the slash, and the other keeps the text before it, with a special case for a slash at position 0. These are two halves of one operation, so a single helper, `splitAtLastSlash`, can return both halves as `parent` and `name`.

The helper has to keep three cases apart. For "/" it returns "/" as both parent and name, which matches the two early returns today. For "/a" the last slash is at position 0, so the parent is the first character, "/", and the name is "a". For "/a/b.txt" the slash is at position 2, so the parent is "/a" and the name is "b.txt". The current bodies give the same strings for all three paths, and `deletingLastPathComponent` still passes `true` for the directory flag.

I make the two halves `std::string_view` members, because each caller needs only one of them and should not pay for copying the other. The risk with views is lifetime, so the comment on the helper says that they point into the given path. Both methods pass the member `path_` and build a `std::string` from the view before they return, so no view outlives the text it refers to.

A doubled slash inside a path deserves a check, because it would be easy to start normalising it by accident. For "/a//b" the last slash is at position 3, so the present `path_.substr(0, slash)` gives "/a/" as the parent. The helper uses the same bound and gives the same text. Collapsing inner slashes would be a change of behaviour, so I leave that out of this work.

The two `appendingPathComponent` overloads have a different problem. The one without a flag calls the other with `true` in one branch and with `false` in the other. In the second branch the `false` is only a placeholder, because `isDirectory_` is assigned from the disk straight afterwards. A reader has to follow the call, remember that the flag is provisional, and then notice the overwrite. What the overloads really share is the joining of the text, so I move that into `joinedPath` and let each overload make its own directory decision.

Take the base "/a/b" and the component "//c/" without a flag. Today the component ends in a slash, so the call is forwarded with `true`. The loop reduces the component to "c/", the joined text is "/a/b/c/", and the result is "/a/b/c" marked as a directory. With the new code `joinedPath` goes through the same steps and returns "/a/b/c". The check on `component.back()` then yields `true`, and the `||` stops before the disk is asked, just as the early branch avoids the query now.

The overload with a flag needs care because of what `component.empty()` means there. It is evaluated after the leading slashes have been removed, so it is true for "" and also for "/" or "//". Once the stripping happens inside `joinedPath`, the overload still holds the original component, and testing that for emptiness would miss the slash-only case. I therefore ask whether the component has any character other than a slash. With base "/a", component "//" and `false`, both the present code and the new code give "/a" marked as a directory.

It is tempting to let the overload without a flag join the raw text and hand it to `fileURL`, since that function also looks at a trailing slash and then at the disk. The results would differ for an empty component, though. Today that case is a directory without any query, whereas `fileURL` would see a path such as "/a" with no trailing slash and would ask the disk. If "/a" did not exist, the flag would change, so I keep the decision in the overload itself.

The decision in `fileURL` has a subtler flaw. Its argument to `value_or` is an ordinary function argument, so it is evaluated before `value_or` can look at the optional. When a caller passes `false` for a path without a trailing slash, `isDirectoryOnDisk(clean)` runs and its answer is thrown away. The header says that the file system is asked without `isDirectory`, which suggests that the query is not meant to happen otherwise. The autosave folder and the kept version files both pass `false`, so they probably pay for this query each time.

A conditional expression on `isDirectory.has_value()` fixes that, because only the selected operand is evaluated. For "/a/b.txt" with `false`, the present line may query the disk and then yields `false`, while the new line yields `false` at once. Without an answer, `trailingSlash || isDirectoryOnDisk(clean)` is evaluated in the same order as before. This is the one difference outside the source text: there is less disk access, and the URL is identical.

The last piece is the `switch` in `isAllowedInPath`. It uses 18 case labels to list 18 punctuation characters that all lead to the same `return true`. A `std::string_view` constant holds the same set on one line, and `find` replaces the `switch`. I prefer this to `strchr`, which also matches the terminating NUL and would let a zero byte through. The view made from the literal does not include the terminator, so a zero byte is still rejected, as it is by `default`. A space and a percent sign are in neither the `switch` nor the constant, so they are still rejected too.

No declaration has to change. The helpers are local to this file, the signatures stay as they are, and callers such as the brush store, which takes both the last component and the folder of a URL, compile and behave as before. The header already includes `<string_view>` and relies on C++20 for its defaulted comparison, so the new code needs no further include and no newer language version.

The existing URL tests already compare `absoluteString` for pairs of base and component, and they should hold without adjustment. The cases worth pinning down are the root, "/a" and "/a/b.txt" for both halves of the split, and components that are empty, consist of slashes alone, or have slashes at both ends. For `fileURL`, a test can pass `false` for an existing folder and expect `hasDirectoryPath()` to be false. That confirms that the caller's answer wins, although it cannot show that the disk query is gone; that has to be read from the conditional expression.

@@ -20,6 +20,35 @@
     return path;
 }
 
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// "/a/b.txt" gives "/a" and "b.txt", and "/a" gives "/" and "a". The root is its own parent and its
+// own name. Both views point into the given path and must not outlive it.
+SplitPath splitAtLastSlash(std::string_view path) {
+    if (path == "/") {
+        return {path, path};
+    }
+    const auto slash = path.rfind('/');
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+std::string joinedPath(std::string path, std::string_view component) {
+    // No doubled separators at the seam, whichever side brings one.
+    while (!component.empty() && component.front() == '/') {
+        component.remove_prefix(1);
+    }
+    if (!component.empty()) {
+        if (path.back() != '/') {
+            path.push_back('/');
+        }
+        path.append(component);
+    }
+    return withoutTrailingSlashes(std::move(path));
+}
+
 bool isDirectoryOnDisk(const std::string& path) {
     std::error_code error;
     // The error_code overload reports any failure, a missing path included, as false instead of
@@ -31,29 +60,8 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-        return true;
-    default:
-        return false;
-    }
+    static constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 } // namespace
@@ -73,7 +81,9 @@
         text = error ? "/" + text : absolute.string();
     }
     std::string clean = withoutTrailingSlashes(text);
-    const bool directory = isDirectory.value_or(trailingSlash || isDirectoryOnDisk(clean));
+    // The disk is asked last, when neither the caller nor a trailing slash has settled it.
+    const bool directory =
+        isDirectory.has_value() ? *isDirectory : (trailingSlash || isDirectoryOnDisk(clean));
     return URL(std::move(clean), directory);
 }
 
@@ -103,11 +113,7 @@
 }
 
 std::string URL::lastPathComponent() const {
-    if (path_ == "/") {
-        return "/";
-    }
-    // The text after the last slash: "/a/b.txt" gives "b.txt".
-    return path_.substr(path_.rfind('/') + 1);
+    return std::string(splitAtLastSlash(path_).name);
 }
 
 std::string URL::pathExtension() const {
@@ -122,36 +128,21 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-    if (path_ == "/") {
-        return URL("/", true);
-    }
-    const auto slash = path_.rfind('/');
-    // The parent is always marked a directory; "/a" gives "/", and "/a/b" gives "/a".
-    return URL(slash == 0 ? "/" : path_.substr(0, slash), true);
+    // The parent is always marked a directory.
+    return URL(std::string(splitAtLastSlash(path_).parent), true);
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    if (component.empty() || component.back() == '/') {
-        return appendingPathComponent(component, true);
-    }
-    URL joined = appendingPathComponent(component, false);
-    joined.isDirectory_ = isDirectoryOnDisk(joined.path_);
-    return joined;
+    std::string joined = joinedPath(path_, component);
+    const bool directory =
+        component.empty() || component.back() == '/' || isDirectoryOnDisk(joined);
+    return URL(std::move(joined), directory);
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    // No doubled separators at the seam, whichever side brings one.
-    while (!component.empty() && component.front() == '/') {
-        component.remove_prefix(1);
-    }
-    std::string joined = path_;
-    if (!component.empty()) {
-        if (joined.back() != '/') {
-            joined.push_back('/');
-        }
-        joined.append(component);
-    }
-    return URL(withoutTrailingSlashes(std::move(joined)), isDirectory || component.empty());
+    // An empty component, or one of slashes alone, adds no name and always gives a directory.
+    const bool addsNothing = component.find_first_not_of('/') == std::string_view::npos;
+    return URL(joinedPath(path_, component), isDirectory || addsNothing);
 }
 
 } // namespace velmora
